The tap receive tests only ever run the device at the fixture's default of 48 kHz, although its switch-off glide and its DC blocker both depend on the engine rate. A step or coefficient that is right only at 48 kHz would pass unnoticed.

Let a test choose the engine rate when it makes the receive, and likewise whether the DC filter starts switched off, which the exact-gain tests now do by hand. Check the switch-off glide and the first DC-blocked sample at 44.1, 48 and 96 kHz, and have a failure name the rate. Keep the existing 48 kHz checks.

TapReceive has a constructor without arguments that passes only the type id 1120 to RuntimeDevice. The fixture's second constructor argument is the engine rate, and it defaults to 48000.0, so each TapReceive runs at 48 kHz and a test has no way to ask for anything else. Two things these tests check are functions of that rate: the glide step, which the glide test computes as 1102.5f divided by the engine rate, and the DC blocker coefficient, which the engine context derives for a pole at 10 Hz.

The weakness is easiest to see in SwitchingOffGlidesTheGainToZero. Its comment works out the step for 44.1 kHz, 0.025, and the first off sample that results, about 0.48866, but the test never runs at that rate. At 48 kHz the step is 0.02296875 and the expected sample is about 0.48968. If the device used a fixed 0.02296875 whatever the rate, the present check would pass. At 44.1 kHz the same device would still give 0.48968 where 0.48866 is expected, a difference of about 0.001, which EXPECT_FLOAT_EQ does not tolerate.

The natural place for the choice is the TapReceive constructor, because the rate has to be known before the unit is bound and prepared. Calling setEngineRate on the context after construction would change the coefficients there, but the unit would still have been prepared for 48 kHz, and the fixture's engineRate member is const and would contradict the context. Passing the rate through to RuntimeDevice keeps these values consistent, and it needs no change to the shared fixture.

While I am giving the constructor arguments, the DC filter belongs there as well. The default gain, glide and summing tests each make a receive and then immediately commit false to getDcFilter(). With a rate argument in play, a two-value enum reads better at the call site than a bare bool: DcFilter::off says what is meant, where TapReceive (false, rate) would not. The setting is committed at the end of construction, after the fixture has initialised the unit and before any sample, which is the same order as today.

The other enum value is byDefault rather than on, and it deliberately leaves the parameter alone. The DC blocker test currently relies on the device type switching its filter on by itself. If the constructor committed true for that case, a wrong default would be hidden. With byDefault as the default argument, a plain TapReceive receive; still means a receive at 48 kHz with its parameters untouched, so the existing DC blocker test keeps its meaning without being altered.

For the rates I take 44.1, 48 and 96 kHz, in rising order, as one shared array. The upper end is limited by the glide test, which runs 2000 samples and then expects less than 1.0e-9f. At 96 kHz the step is about 0.01148, so the gain falls by a factor of roughly e to the power of minus 23, which leaves about 5e-11 and a comfortable margin. At 192 kHz the step would be about 0.0057 and the output after the same loop would be near 5e-6, so that check would fail on a correct device. I could scale the loop with the rate, but three rates already tell a rate-dependent step from a fixed one.

The glide test then becomes a loop with a fresh receive for each rate. A fresh instance matters, because the smoother has to land on -6 dB with its first sample before the switch goes off, and a receive left over from the previous rate would still be off. The expected value keeps its formula and its tolerance. At 96 kHz the first off sample comes to about 0.49543, clearly different from the values at the other two rates.

For the DC blocker I want a separate test of the first filtered sample at each rate. The existing test already states the relation: the first output is minus6dB times the context's coefficient, within 1.0e-7f. The coefficient differs by roughly 1e-4 between 44.1 and 48 kHz, so the product differs by about 6e-5, hundreds of times the tolerance. A device that kept a 48 kHz coefficient would therefore fail at the other two rates. I read the coefficient from the context rather than repeat a formula for it, since how exactly it is computed is the context's business.

Reading it from the context has one hole: if the context itself gave the same coefficient for every rate, the comparison would still pass. A pole at a fixed 10 Hz moves closer to 1 as the rate rises, so the test also requires each coefficient to be greater than the one before and less than 1. That holds for either usual way of deriving such a pole. I do not repeat the long drain to below 1.0e-4f at 96 kHz, because a pole nearer to 1 makes the single-precision residue larger, and whether that bound still fits would have to be checked separately.

Failures inside a loop are hard to read without context, so the expectations in both loops stream the rate into their message. The opening comment of the file says that the exact-gain tests switch the filter off first; it should now say that they make the receive with the filter off, and mention the rates. The tests for the default gain and for two sends on one bus only take the shorter construction, and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the receive device, type 1120. It covers its default gain, its DC blocker and how that
  * resets, its gain glide when switched off, and how sends fed into one input add up. Tests that
- * check exact gains switch the DC filter off first.
+ * check exact gains make the receive with its DC filter off. The glide and the DC blocker's first
+ * sample depend on the engine rate and are checked at several rates.
  */
 #include "engine/units/RuntimeDeviceFixture.h"
 
@@ -16,10 +17,21 @@
 {
 namespace
 {
+// byDefault leaves the switch as the device type declares it.
+enum class DcFilter { byDefault, off };
+
 struct TapReceive : RuntimeDevice<DataModelEnvelopeFollowerOutputDevice>
 {
-    TapReceive() : RuntimeDevice (1120) {}
+    explicit TapReceive (DcFilter dcFilter = DcFilter::byDefault, double rate = 48000.0)
+        : RuntimeDevice (1120, rate)
+    {
+        if (dcFilter == DcFilter::off)
+            set (device.getDcFilter(), false);
+    }
 };
+
+// In rising order.
+constexpr double engineRates[] { 44100.0, 48000.0, 96000.0 };
 
 // Equal to 10^(-6/20), the linear factor for -6 dB.
 constexpr float minus6dB = 0.5011872f;
@@ -27,9 +39,8 @@
 
 TEST (SynthEnvelopeFollowerOutputDevice, TheDefaultGainIsMinusSixDecibels)
 {
-    TapReceive receive;
     // The DC filter is off, so the output is the input times the gain alone.
-    receive.set (receive.device.getDcFilter(), false);
+    TapReceive receive (DcFilter::off);
 
     EXPECT_EQ (receive.sample ({ 1.0f, -0.5f }), (Frame { minus6dB, -0.5f * minus6dB }));
     EXPECT_EQ (receive.input (0), Frame {});
@@ -54,29 +65,45 @@
     EXPECT_FLOAT_EQ (receive.sample ({ 1.0f, 1.0f }).left, firstSample);
 }
 
+TEST (SynthEnvelopeFollowerOutputDevice, TheDcBlockerFollowsTheEngineRate)
+{
+    float lastCoefficient = 0.0f;
+    for (const double rate : engineRates)
+    {
+        TapReceive receive (DcFilter::byDefault, rate);
+        const float coefficient = receive.context.dcBlockerCoefficient;
+        // A pole at a fixed frequency moves towards 1 as the rate rises.
+        EXPECT_GT (coefficient, lastCoefficient) << "at " << rate << " Hz";
+        EXPECT_LT (coefficient, 1.0f) << "at " << rate << " Hz";
+        EXPECT_NEAR (receive.sample ({ 1.0f, 1.0f }).left, minus6dB * coefficient, 1.0e-7f) << "at " << rate << " Hz";
+        lastCoefficient = coefficient;
+    }
+}
+
 TEST (SynthEnvelopeFollowerOutputDevice, SwitchingOffGlidesTheGainToZero)
 {
-    TapReceive receive;
-    receive.set (receive.device.getDcFilter(), false);
-    receive.sample ({ 1.0f, 1.0f });
-
-    receive.set (receive.device.getOn(), false);
-    // Per-sample glide step, e.g. 0.025 at 44.1 kHz, which would make the first off sample
-    // 0.5011872 * 0.975 ≈ 0.48866.
-    const float step = 1102.5f / (float) receive.engineRate;
-    EXPECT_FLOAT_EQ (receive.sample ({ 1.0f, 1.0f }).left, minus6dB * (1.0f - step));
-
-    for (int i = 0; i < 2000; ++i)
+    for (const double rate : engineRates)
+    {
+        TapReceive receive (DcFilter::off, rate);
         receive.sample ({ 1.0f, 1.0f });
 
-    EXPECT_LT (receive.sample ({ 1.0f, 1.0f }).left, 1.0e-9f);
+        receive.set (receive.device.getOn(), false);
+        // Per-sample glide step, e.g. 0.025 at 44.1 kHz, which makes the first off sample there
+        // 0.5011872 * 0.975 ≈ 0.48866.
+        const float step = 1102.5f / (float) receive.engineRate;
+        EXPECT_FLOAT_EQ (receive.sample ({ 1.0f, 1.0f }).left, minus6dB * (1.0f - step)) << "at " << rate << " Hz";
+
+        for (int i = 0; i < 2000; ++i)
+            receive.sample ({ 1.0f, 1.0f });
+
+        EXPECT_LT (receive.sample ({ 1.0f, 1.0f }).left, 1.0e-9f) << "at " << rate << " Hz";
+    }
 }
 
 TEST (SynthEnvelopeFollowerOutputDevice, TwoSendsOnOneBusSum)
 {
     RuntimeDevice<DataModelEnvelopeFollowerInputDevice> sendA (1110), sendB (1110);
-    TapReceive receive;
-    receive.set (receive.device.getDcFilter(), false);
+    TapReceive receive (DcFilter::off);
     // Unity gain makes the output equal to the summed input.
     receive.set (receive.device.getOutputGain().gain, 1.0f);
 
